When the BMP conversion test fails, it says too little. One unreadable bitmap or wrong size ends the whole test, so later pictures go unchecked. Wrong pixels appear as two long lists of decimal numbers, which is useless for a 255 by 255 picture. A failed picture should not stop the others. The failure should give the position and colours of the first wrong pixel, the reason a bitmap could not be read, and any messages the converter showed. Please also cover 8-, 16- and 32-bit pictures of further widths, and a full 255-pixel row whose last pixel differs.

The test converts each picture in a table to a bitmap, loads it through Qt and compares size, resolution and pixels. The checks themselves are sound. What is weak is what a failure tells the person who has to repair the converter, and how much of the table still runs after something goes wrong.

The first problem is control flow. `ASSERT_FALSE(image.isNull())` and the two size assertions stand directly in the loop of the test body. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. If the bitmap of the second case cannot be read, the cases after it are never converted, so I cannot tell whether one pixel format is broken or all of them.

The second problem is the pixel comparison. `EXPECT_EQ(pixels, c.pixels)` prints two vectors of `QRgb`, which is an unsigned integer, so the colours come out in decimal. GoogleTest also cuts long containers short after a few dozen elements. Suppose one pixel of the 255 by 255 picture is wrong, at column 4 of row 1, and holds the transparency colour instead of green. That is index 259, beyond the printed part, so both lists begin with the same run of 4278255360 and the report never shows the difference.

I want that same failure to read "1 of 65025 pixels differ, the first at column 4, row 1: 0xFFA9ABA9 instead of 0xFF00FF00". The colours are written the way the test writes them in its own literals, so they can be searched for directly. The count matters too, because one wrong pixel and a whole shifted picture point to different mistakes. Column and row follow from the index by remainder and division with the picture's width, since the pixels are collected row by row from the top.

For this I write `SamePixels`, which returns a GoogleTest `AssertionResult`, and use it under `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel inside the double loop would also give a position, but a broken large picture would then produce up to 65025 failures. The vector comparison also fails when the lengths differ, so `SamePixels` tests the sizes first and reports both. That keeps the check as strict as it is, and it guards the indexing that follows.

For the control flow, I move the checks of one bitmap into a function of their own, `CheckBitmap`. The fatal assertions stay fatal, which is right because reading pixels from a null image makes no sense, but they now return only from that function. The loop then goes on with the next picture. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the function still carries the name of its case. Turning the table into a parameterised test would separate the cases as well, but it would change the test's name, and a filter somewhere may depend on it.

The null image has a further gap: nothing says why Qt refused the file. `Load` builds a `QImage` from the path, and that class keeps no error. `QImageReader` takes the same path and the same "BMP" format and offers `errorString()`. I read through it and attach its text to the assertion. The file constructor of `QImage` probably uses the same reader internally, so I expect the same image for a good file. With that, `Load` has no purpose left, and its work goes into `CheckBitmap`.

The conversion itself has the same kind of silence. `EXPECT_EQ(ConvertGpfToBmp(ctx), Outcome::kDone)` shows only that the outcome is a different one. The command reports its errors through the seam, and `ScriptedSeam` records them, so `Messages()` holds the explanation. I keep the outcome in a variable, collect the texts and stream them into the assertion. I join them by hand because GoogleTest's container printing may escape the Cyrillic letters of UTF-8 texts. The pass condition is unchanged.

The table can also use a few more shapes. Bitmap rows are padded to a multiple of four bytes, so the width decides whether padding is needed, and a mistake there shifts every row after the first one stored. I add an 8-bit picture four pixels wide, a 16-bit one two wide and a 32-bit one three wide, each with two rows of different content. The bitmap's pixel depth is the converter's business, so I do not claim which of these widths needs padding. The cases only state the pixels that must come back.

The expected pixels follow from encodings that the table already uses. In the 8-bit data "FC E0 1C 03 E0 04 1C", FC announces four single pixels, which are red, green, blue and red, and 04 repeats green four times for the second row. In the 32-bit picture I reuse the pixel bytes of the existing case: 12 34 56 78 gives 0xFF563412, FF FF FF 00 gives the transparency colour, and 00 00 FF 00 gives red. I avoid values whose mapping the table does not already show, because a guess there could fail on a correct converter.

The last new case is one row of 255 pixels. The two filled rows of the large picture are entirely green, so a converter that shifted or lost a column within them would go unnoticed. The new row consists of two runs of 127 green pixels and one blue pixel, which is 255 in total, so the blue one must land in column 254. Its expected vector is built beside `large`, as 255 green entries with the last one replaced.

The resolution check for type 0x8A moves along unchanged, still 5906 in both directions, and it now also applies to the new 32-bit picture. The comment about the other types carrying 0 remains true. The includes grow by `QImageReader`, `iomanip` for the hexadecimal output and `string`. Nothing outside the test needs to change, and I would still provoke a wrong expected pixel once by hand to see that the position in the message is right.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/convert_commands.h"
@@ -62,18 +65,67 @@
   AppContext ctx(seam);
   seam.AnswerOpen(input);
   seam.AnswerSave(bmp);
-  EXPECT_EQ(ConvertGpfToBmp(ctx), Outcome::kDone);
+  const Outcome outcome = ConvertGpfToBmp(ctx);
+  std::string shown;
+  for (const std::string& message : seam.Messages()) shown += "\n" + message;
+  EXPECT_EQ(outcome, Outcome::kDone) << "messages shown:" << shown;
   return bmp;
 }
 
-QImage Load(const std::filesystem::path& path) {
-  return QImage(QString::fromStdU16String(path.u16string()), "BMP");
+// A colour as this file writes it, such as 0xFFA9ABA9.
+std::string Hex(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Compares two pictures of `width` pixels a row, top row first; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<QRgb>& actual,
+                                      const std::vector<QRgb>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << Hex(actual[first])
+         << " instead of " << Hex(expected[first]);
+}
+
+// Checks one bitmap against its case. A fatal failure ends this check alone, not the test.
+void CheckBitmap(const std::filesystem::path& bmp, const Case& c) {
+  QImageReader reader(QString::fromStdU16String(bmp.u16string()), "BMP");
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  ASSERT_EQ(image.width(), c.sX);
+  ASSERT_EQ(image.height(), c.sY);
+  if (c.type == 0x8A) {  // the others carry 0, for which QImage takes its own default
+    EXPECT_EQ(image.dotsPerMeterX(), 5906);
+    EXPECT_EQ(image.dotsPerMeterY(), 5906);
+  }
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) | 0xFF000000);
+  }
+  EXPECT_TRUE(SamePixels(pixels, c.pixels, c.sX));
 }
 
 TEST(BmpInQImageTest, OpensWithTheHeadersSizeAndPixels) {
   std::vector<QRgb> large(255 * 255, kClear);
   // Two rows of 255 green pixels; the one blue pixel of an unfinished third row is dropped.
   std::fill(large.begin(), large.begin() + 255 * 2, kGreen);
+  // One full row in which the last pixel alone is blue.
+  std::vector<QRgb> wide(255, kGreen);
+  wide.back() = kBlue;
   // clang-format off
   const Case cases[] = {
       {"8-bit", kGpfMagic, 2, 2, 0x85, Filled("02 E0 FE 1C 03"),
@@ -82,6 +134,14 @@
        {kBlue, kClear, kGreen, kRed, kRed, kRed}},
       {"32-bit", kGpfMagic, 2, 2, 0x8A, Filled("FE 12 34 56 78 FF FF FF 00 02 00 00 FF 00"),
        {0xFF563412, kClear, kRed, kRed}},
+      {"8-bit, four wide", kGpfMagic, 4, 2, 0x85, Filled("FC E0 1C 03 E0 04 1C"),
+       {kRed, kGreen, kBlue, kRed, kGreen, kGreen, kGreen, kGreen}},
+      {"16-bit, two wide", kGpf2Magic, 2, 2, 0x88, Filled("FE 1F 00 E0 07 02 00 F8"),
+       {kBlue, kGreen, kRed, kRed}},
+      {"32-bit, three wide", kGpfMagic, 3, 2, 0x8A,
+       Filled("FD 00 00 FF 00 12 34 56 78 FF FF FF 00 03 12 34 56 78"),
+       {kRed, 0xFF563412, kClear, 0xFF563412, 0xFF563412, 0xFF563412}},
+      {"one row of 255", kGpfMagic, 255, 1, 0x85, Filled("7F 1C 7F 1C 01 03"), wide},
       {"fewer rows than the height", kGpfMagic, 2, 3, 0x85, Filled("02 03"),
        {kBlue, kBlue, kClear, kClear, kClear, kClear}},
       {"more rows than the height", kGpf2Magic, 1, 2, 0x85, Filled("05 1C 01 E0"),
@@ -93,19 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const QImage image = Load(ConvertToBmp(dir, c));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), c.sX);
-    ASSERT_EQ(image.height(), c.sY);
-    if (c.type == 0x8A) {  // the others carry 0, for which QImage takes its own default
-      EXPECT_EQ(image.dotsPerMeterX(), 5906);
-      EXPECT_EQ(image.dotsPerMeterY(), 5906);
-    }
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) | 0xFF000000);
-    }
-    EXPECT_EQ(pixels, c.pixels);
+    CheckBitmap(ConvertToBmp(dir, c), c);
   }
 }
 
